A reference link or image reports no data when its closing bracket is followed directly by another bracketed label that has no definition. This holds even if the link's own bracket text is defined. For a reference event at `[a]` in `[a][^1]`, with `a` defined, the listing should carry the destination, title and alt text of `a`. A following label that is defined must still take precedence.

`reference_link` starts with the bracket text as the label, then runs `attrs::scan_link_label` on whatever stands at `e.bracket_end`. If that scan yields a non-empty label, the label overwrites the bracket text before anything is looked up. The single lookup in `ctx_.links` therefore uses the following label, and when it has no definition the function returns `inline_data::None`. The bracket text is never tried, so the destination, the title, the `reference` flag and an image's alt text are all lost.

Take `[a][^1]` with `a` defined as `/u` and a reference event at start 0 with `bracket_end` 3. The bracket text is `a`, and the scan from offset 3 probably yields `^1`, since it is a plain bracketed label. Under the present lines the lookup of `^1` fails and the result is `None`. With the new lines that lookup also fails, but the lookup of `a` follows and gives a `Link` with url `/u` and `reference` set. For `[a][b]` with both labels defined, `b` is found first in both versions, so the result is the same.

The event kind already says that the inline parser took this construct for a reference link, so some label must have resolved. If the following label did not, the bracket text is the remaining candidate. I still have to check in the parser which following brackets it leaves outside a reference; a footnote reference is the likely case. Another way is to scan for the following label only up to `e.end`. That rests on the event's end covering the second bracket pair for every full reference, which I would also have to confirm, and a wrong guess would break links that work today. Falling back after a failed lookup can only turn a `None` into data, so I prefer it.

Two lookups need the same length check, so I put the check and the lookup into one small helper, `find_definition`, next to `kMaxLabelBytes`. It returns the end iterator for a label over the limit, without normalizing it, which matches what the present check achieves. Each candidate is then measured on its own. An empty following label, as in `[a][]`, skips the first lookup and goes straight to the bracket text, as it effectively does now. When neither label has a definition, the result stays `None`. The comment in `reference_link` says that the written label replaces the bracket text, so it has to describe the order of the two lookups instead.

A test should pin `[a][^1]` with a footnote `1` and a definition for `a`, in both the link and the image form, and expect the url and title of `a`, plus alt text for the image. It should first confirm that the parser emits a reference event there. Next to it belong `[a][b]` with both labels defined, which must report `b`, and `[a][]`, which must report `a`.

@@ -12,6 +12,13 @@
 
 // A label longer than this many bytes has more than 999 characters and names no definition.
 constexpr std::size_t kMaxLabelBytes = attrs::kMaxLabelChars * 4;
+
+// The link reference definition that `label` names, or the end of the definitions. A label over
+// the length limit is not even normalized.
+auto find_definition(const InlineContext& ctx, std::string_view label) {
+  if (label.size() > kMaxLabelBytes) return ctx.links.end();
+  return ctx.links.find(attrs::normalize_label(label));
+}
 
 bool is_link_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -102,15 +109,17 @@
 
 InlineData InlineDataReader::reference_link(const InlineEvent& e) {
   // The bracket text starts after "[" or "![". For "![a][b]" at start 0, `text_start` is 2, "]" is
-  // at 3 and `bracket_end` is 4, so the label is "a"; the written "[b]" from 4 then replaces it.
-  // An empty written label, as in "[]", keeps the bracket text.
+  // at 3 and `bracket_end` is 4, so the bracket text is "a" and the written label, from 4, is "b".
   const std::size_t text_start = e.start + (e.is_image ? 2 : 1);
   if (e.bracket_end < text_start + 1 || e.bracket_end > text_.size()) return inline_data::None{};
-  std::string_view label = text_.substr(text_start, e.bracket_end - 1 - text_start);
+  const std::string_view bracket_text = text_.substr(text_start, e.bracket_end - 1 - text_start);
   const auto written = attrs::scan_link_label(text_.substr(e.bracket_end));
-  if (written && !written->label.empty()) label = written->label;
-  if (label.size() > kMaxLabelBytes) return inline_data::None{};
-  const auto def = ctx_.links.find(attrs::normalize_label(label));
+  // A written label with a definition comes first. An empty one, as in "[]", leaves the bracket
+  // text as the label, and so does one without a definition: what follows the "]" is then not
+  // part of the reference, as the "[^1]" of "[a][^1]".
+  auto def = ctx_.links.end();
+  if (written && !written->label.empty()) def = find_definition(ctx_, written->label);
+  if (def == ctx_.links.end()) def = find_definition(ctx_, bracket_text);
   if (def == ctx_.links.end()) return inline_data::None{};
   inline_data::Link link;
   link.url = def->second.destination;
